The tests for the app services leave parts of the documented behaviour unchecked. Gamepad rumble has no test, although its rules on the strongest request, clearing and counting are easy to break. The URL opener is tested by full path only, while a desktop normally uses a bare program name found on PATH. Nothing shows that the data folder follows replaced paths, keeps files already in it, or works again after a bad location. The instance test also ignores which services a reset hands back. Please cover these behaviours without weakening the existing checks.

The summary at the top of these tests promises addresses, settings and the process-wide instance. It does not mention rumble, and no test asks for one. AppServices has `rumble`, `take_rumble` and `rumble_count`, and the desktop reads the result on its own schedule. A mistake there would show up only as a gamepad that feels wrong, which nobody notices in a headless run.

The rumble rule is small but has several parts. A request replaces the pending one only if its strength is greater, taking the pending request resets it to zero, and the counter goes up for each call, whether or not the request is kept. These parts can break independently, so I want them pinned with distinct strengths and durations, not with a single call that any implementation would satisfy.

Take three requests before one look: strength 0.4 for 0.2 seconds, 0.9 for 0.1 seconds, and 0.5 for 1.0 second. The result has to be 0.9 with 0.1 seconds. The longest request is deliberately not the strongest, so code that merged the maximum strength with the maximum duration would return 1.0 second and fail. The strongest request also sits in the middle, so neither "first wins" nor "last wins" passes. The present tests exercise none of this, so all three wrong versions would go through unnoticed.

Clearing matters just as much. After the 0.9 request is taken, a second take must give zero strength and zero seconds, and a following request of 0.2 for 0.3 seconds must come through. If the old maximum survived the take, that weaker request would be swallowed. Checking the idle result and then the weaker request covers both halves of the reset.

Equal strength is the boundary of the comparison. With two requests of 0.5, the first for 0.1 seconds and the second for 0.9, the strict comparison keeps the first, so 0.1 seconds is expected. A request of strength 0 is not stronger than the idle state either, so it leaves nothing to play. It still counts, which is why the counting check belongs next to it: two equal requests and one zero request make 3, and taking the pending rumble does not change that number.

The opener test passes `opener.string()`, which is an absolute path. The documented rule is that a name is looked up on PATH unless it contains a slash, and the default opener, `xdg-open`, is such a bare name. So the test exercises the form that a desktop normally does not use. If the lookup were lost, the existing test would stay green while ordinary links stopped opening.

To test the lookup I need a program that exists in one known folder and nowhere else. I put a recording script named `siren-test-opener` in the temporary folder and first call `open_url` with PATH untouched, which must return false. Then I put that folder at the front of PATH and make the same call, which must return true. The output must read `1|https://example.org/|`, so the check proves that the script ran with the address as its one argument, not merely that something started.

Relying on a real `xdg-open` would be simpler, but it would depend on the machine and could open a browser during a test run. Replacing PATH entirely is also wrong, because the script calls `mv` and inherits the environment. The folder therefore goes in front of the existing value. A small scoped object restores the old value even when an assertion leaves the test early, since PATH is shared by the whole test process.

This second opener test needs the same script and the same wait as the present one. Copying a script full of escaped quotes would be asking for the two to drift apart, so I move the script writing and the polling loop into helpers. The script still writes under a temporary name and renames it, which keeps existence of the output file a sufficient signal. The wait keeps its limit of 500 rounds of 10 milliseconds, and the existing test still asserts that the file appeared before it reads it.

The data folder tests fix one location at construction. `set_paths` can change it later, and `persistent_data_path` creates the folder on use, so a stale cached path is the obvious failure to guard against. I start in `first`, write a file there, and ask again: the path must be the same and the file must still read `kept`. After switching to `second`, the returned path must be `second/files`, it must be a directory, and the store file must move with it. The file under `first` must survive, because changing the paths is not a request to clean up.

The failure case deserves a continuation. Today the test stops once `cannot create the data folder` has been logged for a folder blocked by a regular file. It says nothing about whether the same object is usable afterwards. Clearing the captured lines, pointing the services at `data` and asking again should give a real directory and no new failure line. Without the `clear` call, the earlier message would still be in the capture and the negative check would fail for the wrong reason.

The instance test calls `set_app_services(nullptr)` and discards the result. The function returns the services it replaces, and the last line of the test relies on that contract for `previous`, yet nothing compares a returned pointer with a known object. Here the known object is `mine`, so I can compare directly. I would not check `previous` the same way, because it may depend on what ran earlier in the process.

In the same test I send a rumble through the global instance and expect `mine` to count 1, then expect the fresh services to count 0. The quit flag already makes that point for one field, and the rumble counter extends it to state that accumulates. The existing checks on address, headless mode and the quit flag all remain.

The float comparisons can stay exact, because each value is stored and returned without arithmetic, as the DPI checks already assume. The remaining assumption is that the opener lookup reads PATH at the time of the call. That is probably so, since the search is part of starting the program, and a lookup done only once would fail the second half of the new test. The only new include I need is `<cstdlib>`, for reading and setting the environment. The summary comments should mention rumble too, so that they match what is tested.

@@ -1,4 +1,5 @@
-// The app services: which addresses may be opened and how, the process-wide instance, and the small settings.
+// The app services: which addresses may be opened and how, the process-wide instance, the gamepad rumble, and
+// the small settings.
 #include "engine/platform/AppServices.h"
 #include "engine/core/Log.h"
 #include "engine/store/TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -18,8 +20,41 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-// Checks which addresses AppServices opens and what it does with them, then its settings and the
-// replaceable process-wide instance. The first constructor argument picks the mode: headless
+// Writes an opener script that puts its argument count and then the arguments, with a bar after
+// each, into out. It writes to a temporary name and renames it, so once out exists its content is
+// complete and a wait can test for existence alone.
+void write_opener(const fs::path& opener, const fs::path& out) {
+    const std::string tmp = out.string() + ".tmp";
+    test_support::write_bytes(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + tmp + "\"\nmv \"" + tmp +
+                                          "\" \"" + out.string() + "\"\n");
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+// The opener runs on its own, so its output file may appear only after open_url has returned.
+bool wait_for_file(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Puts a folder at the front of PATH and restores the old value at the end of the scope.
+class ScopedPathPrefix {
+  public:
+    explicit ScopedPathPrefix(const fs::path& dir) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        // The old folders stay behind the new one, because the opener script itself needs mv.
+        ::setenv("PATH", (dir.string() + ":" + saved_).c_str(), 1);
+    }
+    ~ScopedPathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+  private:
+    std::string saved_ = "/usr/bin:/bin";
+};
+
+// Checks which addresses AppServices opens and what it does with them, then its settings, the gamepad
+// rumble and the replaceable process-wide instance. The first constructor argument picks the mode: headless
 // services record and log an accepted address, while desktop ones start an opener program with it.
 // Most checks read the object's state together with the log lines gathered by a LogCapture, which
 // must exist before the call it observes. Tests that touch the disk work in a TempDir.
@@ -77,13 +112,7 @@
     TempDir dir;
     const fs::path out = dir / "args.txt";
     const fs::path opener = dir / "opener.sh";
-    // The script prints its argument count and then the arguments, with a bar after each. It
-    // writes to a temporary name and renames it, so once args.txt exists its content is complete
-    // and the wait below can test for existence alone.
-    test_support::write_bytes(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + (dir / "tmp").string() +
-                                          "\"\nmv \"" + (dir / "tmp").string() + "\" \"" + out.string() +
-                                          "\"\n");
-    fs::permissions(opener, fs::perms::owner_all);
+    write_opener(opener, out);
 
     // A shell would run the touch command in this address and create the file pwned. ${IFS} stands
     // in for the space, since an address with a real space is refused before it reaches the
@@ -94,14 +123,27 @@
     app.set_url_opener(opener.string());
     ASSERT_TRUE(app.open_url(url));
 
-    // The opener runs on its own; wait for its output file to appear.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out));
+    ASSERT_TRUE(wait_for_file(out));
     // The leading 1 shows that the whole address arrived as a single argument, neither split nor
     // expanded.
     EXPECT_EQ(read_bytes(out), "1|" + url + "|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST(AppServicesOpenUrl, DesktopLooksUpABareOpenerNameOnPath) {
+    TempDir dir;
+    const fs::path out = dir / "args.txt";
+    write_opener(dir / "siren-test-opener", out);
+    const std::string url = "https://example.org/";
+    AppServices app(false, StorePaths{dir.path()});
+    app.set_url_opener("siren-test-opener");
+    // The script's folder is not on PATH yet, so the bare name leads nowhere.
+    EXPECT_FALSE(app.open_url(url));
+
+    const ScopedPathPrefix path(dir.path());
+    ASSERT_TRUE(app.open_url(url));
+    ASSERT_TRUE(wait_for_file(out));
+    EXPECT_EQ(read_bytes(out), "1|" + url + "|");
 }
 
 TEST(AppServicesOpenUrl, DesktopReportsAnOpenerThatCannotStart) {
@@ -153,6 +195,42 @@
     EXPECT_EQ(logs.count_containing("screen dpi must be a positive number"), 3);
 }
 
+void expect_rumble(const AppServices::Rumble& got, float strength, float seconds) {
+    EXPECT_EQ(got.strength, strength);
+    EXPECT_EQ(got.seconds, seconds);
+}
+
+TEST(AppServicesRumble, TakingReturnsTheStrongestRequestAndClearsIt) {
+    AppServices app(true, StorePaths{"unused"});
+    expect_rumble(app.take_rumble(), 0.0f, 0.0f);
+
+    // The strongest request is neither the first, the last nor the longest, and it keeps its own
+    // duration.
+    app.rumble(0.4f, 0.2f);
+    app.rumble(0.9f, 0.1f);
+    app.rumble(0.5f, 1.0f);
+    expect_rumble(app.take_rumble(), 0.9f, 0.1f);
+    expect_rumble(app.take_rumble(), 0.0f, 0.0f);
+
+    // A taken request no longer competes, so a weaker one gets through afterwards.
+    app.rumble(0.2f, 0.3f);
+    expect_rumble(app.take_rumble(), 0.2f, 0.3f);
+}
+
+TEST(AppServicesRumble, CountsRequestsThatAreNotKept) {
+    AppServices app(true, StorePaths{"unused"});
+    EXPECT_EQ(app.rumble_count(), 0);
+    // Of two equally strong requests the earlier one stays.
+    app.rumble(0.5f, 0.1f);
+    app.rumble(0.5f, 0.9f);
+    expect_rumble(app.take_rumble(), 0.5f, 0.1f);
+    // A request without strength leaves nothing to play.
+    app.rumble(0.0f, 0.5f);
+    expect_rumble(app.take_rumble(), 0.0f, 0.0f);
+    // All three were counted, and taking them did not reset the count.
+    EXPECT_EQ(app.rumble_count(), 3);
+}
+
 TEST(AppServicesSettings, PersistentDataPathIsTheFilesFolderBesideTheStoreAndIsCreated) {
     TempDir dir;
     AppServices app(true, StorePaths{dir / "data"});
@@ -165,6 +243,24 @@
     EXPECT_NE(app.paths().store_file().parent_path(), fs::path(files));
 }
 
+TEST(AppServicesSettings, PersistentDataPathFollowsReplacedPathsAndKeepsExistingFiles) {
+    TempDir dir;
+    AppServices app(true, StorePaths{dir / "first"});
+    const fs::path first = app.persistent_data_path();
+    test_support::write_bytes(first / "banner.bin", "kept");
+    // Asking again finds the folder in place and must not empty it.
+    EXPECT_EQ(fs::path(app.persistent_data_path()), first);
+    EXPECT_EQ(read_bytes(first / "banner.bin"), "kept");
+
+    app.set_paths(StorePaths{dir / "second"});
+    const fs::path second = app.persistent_data_path();
+    EXPECT_EQ(second, dir / "second" / "files");
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(app.paths().store_file(), dir / "second" / "progress.sqlite");
+    // The files of the earlier location are left alone.
+    EXPECT_EQ(read_bytes(first / "banner.bin"), "kept");
+}
+
 TEST(AppServicesSettings, AnUncreatableDataFolderIsLoggedNotFatal) {
     TempDir dir;
     // A regular file stands where the data folder should be, so no folder can be made beneath it;
@@ -174,6 +270,12 @@
     engine::LogCapture logs;
     EXPECT_EQ(fs::path(app.persistent_data_path()), dir / "blocker" / "files");
     EXPECT_TRUE(logs.contains("cannot create the data folder"));
+
+    // The same services work again once they are given a usable location.
+    logs.clear();
+    app.set_paths(StorePaths{dir / "data"});
+    EXPECT_TRUE(fs::is_directory(app.persistent_data_path()));
+    EXPECT_FALSE(logs.contains("cannot create the data folder"));
 }
 
 TEST(AppServicesInstance, IsReplaceableForTests) {
@@ -184,13 +286,17 @@
     EXPECT_EQ(&engine::app_services(), mine.get());
     engine::app_services().quit();
     EXPECT_TRUE(mine->quit_requested());
-
-    engine::set_app_services(nullptr); // fresh headless services
+    engine::app_services().rumble(0.5f, 0.1f);
+    EXPECT_EQ(mine->rumble_count(), 1);
+
+    auto replaced = engine::set_app_services(nullptr); // fresh headless services
+    EXPECT_EQ(replaced.get(), mine.get());
     // The test still holds mine, so its address cannot be reused and a different address really
     // means a different object.
     EXPECT_NE(&engine::app_services(), mine.get());
     EXPECT_TRUE(engine::app_services().headless());
     EXPECT_FALSE(engine::app_services().quit_requested());
+    EXPECT_EQ(engine::app_services().rumble_count(), 0);
     // The instance is shared by the whole process, so leaving the fresh one in place would leak
     // into tests that run later.
     engine::set_app_services(previous);
